The partition check passes even if a cut sets bits beyond a mask's width, in the unused end of a row. PieceMask promises that those bits are clear, and code reading whole words relies on that. The partition check should fail when any are set.

expectPartition judges a cut by what measure returns: coverage.outside must be 0, and the owner counts are then examined. Both figures describe pixels in picture coordinates. PieceMask stores each row in whole 16-bit words, so most widths leave some bits at the end of the last word that are no pixel at all. Its contract says that these bits are always clear, but pixel() reports anything outside the mask as clear, so a count built on pixel() cannot notice a stray one.

Take a mask 100 pixels wide. Its rows need 7 words, which is 112 bits, so positions 100 to 111 are spare. If an edge wrongly set position 100, which is bit 3 of byte 12, coverage.outside would still be 0 and no owner count would move, so expectPartition would pass. With the raw rows inspected as well, the count of spare bits is 1 and the expectation fails with the seed and piece width. For a correct cut the count is 0 and the result is the same as today.

I want the check inside expectPartition and not in a test of its own, because every seed and size that goes through it is then covered at no extra cutting cost. Adding these bits to coverage.outside is possible, but that field counts mask pixels that fall outside the picture, and a failure would no longer say which of the two went wrong. A pinned checksum would also change, but it would not name the cause either.

The new count has to read bytes through row(y), with the bit order that PieceMask documents: the leftmost pixel is the most significant bit of its byte. It starts at width() and stops at bytesPerRow() * 8, so a width that is a multiple of 16 gives an empty range and counts nothing. EXPECT_EQ suits it better than an assertion that aborts, since the ownership loop that follows can still report its own first bad pixel.

@@ -35,6 +35,25 @@
     std::vector<int> owners;
     int outside = 0;
 };
+
+// How many bits are set past the mask width at the end of the rows, over all masks. They must be
+// clear, and pixel() hides them, so the raw bytes are read.
+int spareBitsSet(const PieceCutter& cutter) {
+    int count = 0;
+    for (int c = 0; c < cutter.columns(); ++c) {
+        for (int r = 0; r < cutter.rows(); ++r) {
+            const PieceMask& mask = *cutter.mask(c, r);
+            for (int y = 0; y < mask.height(); ++y) {
+                const std::uint8_t* bytes = mask.row(y);
+                for (int x = mask.width(); x < mask.bytesPerRow() * 8; ++x) {
+                    // The leftmost pixel of a byte is its most significant bit.
+                    count += (bytes[x / 8] >> (7 - x % 8)) & 1;
+                }
+            }
+        }
+    }
+    return count;
+}
 
 Coverage measure(const PieceCutter& cutter) {
     // The picture is columns × pieceWidth by rows × pieceHeight. A mask pixel (x, y) lies at
@@ -85,6 +104,7 @@
     const Coverage coverage = measure(cutter);
     const int width = g.columns * g.pieceWidth;
     EXPECT_EQ(coverage.outside, 0) << "seed " << seed << " piece " << g.pieceWidth;
+    EXPECT_EQ(spareBitsSet(cutter), 0) << "seed " << seed << " piece " << g.pieceWidth;
     for (std::size_t i = 0; i < coverage.owners.size(); ++i) {
         const int x = static_cast<int>(i) % width;
         const int y = static_cast<int>(i) / width;
